Several of the ODBC table tests read a record back to prove what the database holds, but a failed read can pass for a good one. Any error counts as "<gone>", a name may be compared with what the record buffer already held, and the listing after a rollback takes any error for the end. Read-backs in these places should report what the database holds, with "<gone>" meaning only that no record was found. A committed record should be checked by name, and a reget should be shown to refill a blank buffer.

These tests write through one station and then read the record again to see what the database kept. That second read is the evidence, so it must not succeed by accident. In several places it can, because the outcome of `get` is either ignored or reduced to "worked" and "did not work".

The clearest case is the expression `code() == 0 ? ... : "<gone>"`, which appears in the `nameOf` lambda and again at the end of the case loop that compares with `c.stored`. The runtime separates `NoRecord`, which is 33, from `Locked`, which is 32, and from `Driver`, which is 90. The expression merges them all. Suppose a case expects "<gone>" and the read fails with 32. Today the expression gives "<gone>" and the check passes, although nobody has learnt whether the row was deleted. With the new lines the same read gives a text starting with "<error 32", and the check fails with the cause in its message.

The second weakness is the record buffer. In the two-node test `theirs` only gets its `ID` set before the `get`, and the outcome of that `get` is not checked. `theirs` is also the station whose write is expected to win, so its buffer probably still holds the very name that the test then compares. If the `get` failed and left the buffer alone, the comparison would be between the test's own text and itself. Blanking the buffer before the read removes that possibility.

The same thing happens around `reget`. Just before it the test types 2 into `ID`, but it does not touch `NAME`, which probably still reads "Ann" from the earlier read of that record. A `reget` that did nothing at all would therefore pass today. With a `clear` before the call, a `reget` that does nothing leaves an empty name and an `ID` of 0, so the checks for 1 and "Ann" both fail. A working `reget` fills in both fields and passes.

That `clear` also suits the test for another reason. `currentPosition` is documented to name the record read last, whatever the buffer holds now, and a blank buffer is the plainest form of that promise. I therefore compare the position with `read` once more after the `clear`, before the `reget` uses it. The existing comparison, made after another key is typed, stays as it is.

For the read-backs by primary key I want one small function, `storedName`, that clears the buffer, sets the `ID`, gets the record and turns the outcome into a text. Zero gives the trimmed name, `NoRecord` gives "<gone>", and anything else gives the error code with the driver's text. I could instead put an assertion on `code()` next to each read, but some cases expect the record to be missing and others expect it to be there. Each place would then need its own branch, and those branches are what went wrong. A text result also keeps the expected values in the case table as they are.

`nameOf` still has a job, because it reads through a table opened for that one look, separate from the two tables under test. I keep the lambda and let it call `storedName` between `open` and `close`. The open itself is also unchecked today, so I add an expectation on it. It has to be an `EXPECT_EQ`, since the lambda returns a string and a fatal assertion would need a void return. If the open does fail, the test is already marked as failed whatever the following `get` reports.

The rollback test has the same fault in the form of a loop. It runs while `code()` is 0 and then compares the collected names with "Ann" and "Bob". If the reading broke with a driver error right after "Bob", the list would still match, and the question of whether a rolled back third record follows would go unanswered. An expectation that the loop stopped on `NoRecord` closes this. I put it directly after the loop, before another operation replaces the error state.

Further down in that test, the committed record 3 is only checked for being found. `addPerson` has just filled the buffer for the same record, so its contents prove nothing there, and the test does not look at them. Comparing `storedName(person, 3)` with "Cy" still demands a successful read, because any other outcome gives a different text. It also shows that the commit kept the name that was added.

None of this changes what the driver is asked to guarantee. Wherever a record is found, the expected names are the same as before, and a deleted record should already be answered with `NoRecord` by a primary key `get`. One side effect needs care: `storedName` overwrites the buffer of the table it is given. In the two-node loop and in the case loop it comes last in the iteration. In the rollback test it is the final statement. No later check there depends on the old buffer contents.

@@ -20,6 +20,18 @@
                                 .createAllowed = true,
                                 .fields = {{"ID", rt::FieldType::Long}},
                                 .keys = {{"MIS:PK", "", true, {"MIS:ID"}}}};
+
+// The name the database holds for a record, read into a blank buffer so that
+// nothing the test wrote there can stand in for it. "<gone>" is a record that
+// was not found and no other outcome: a read that failed gives its error.
+std::string storedName(rt::Table& t, int id) {
+    t.clear();
+    t.field("ID").setNumber(id);
+    t.get(*t.primaryKey());
+    if (code() == 0) return t.field("NAME").trimmed();
+    if (code() == NoRecord) return "<gone>";
+    return "<error " + std::to_string(code()) + ": " + driverText() + ">";
+}
 
 TEST_P(OdbcTest, MissingTableIsNotFoundAndCreateMakesItEmpty) {
     Station st(dsn());
@@ -187,6 +199,7 @@
     person.setStart(person.primaryKey());
     for (person.next(); code() == 0; person.next())
         names.push_back(person.field("NAME").trimmed());
+    EXPECT_EQ(code(), NoRecord) << driverText(); // the end, not a failed read
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob"}));
 
     // And a committed one keeps its work.
@@ -194,9 +207,7 @@
     addPerson(person, 3, "Cy", "AL", 5);
     person.commit();
     ASSERT_EQ(code(), 0);
-    person.field("ID").setNumber(3);
-    person.get(*person.primaryKey());
-    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(storedName(person, 3), "Cy");
 }
 
 // A write that waits for another station's lock longer than the transaction
@@ -328,9 +339,8 @@
     auto nameOf = [&](int id) {
         rt::Table& probe = b.table("Person");
         probe.open();
-        probe.field("ID").setNumber(id);
-        probe.get(*probe.primaryKey());
-        std::string n = code() == 0 ? probe.field("NAME").trimmed() : "<gone>";
+        EXPECT_EQ(code(), 0) << driverText();
+        std::string n = storedName(probe, id);
         probe.close();
         return n;
     };
@@ -419,9 +429,7 @@
         EXPECT_FALSE(rt::lastError().connectionLost);
         mine.rollback();
         EXPECT_EQ(code(), 0) << driverText();
-        theirs.field("ID").setNumber(1);
-        theirs.get(*theirs.primaryKey());
-        EXPECT_EQ(theirs.field("NAME").trimmed(), atCommit ? "Theirs" : "Theirs again");
+        EXPECT_EQ(storedName(theirs, 1), atCommit ? "Theirs" : "Theirs again");
     }
 }
 
@@ -499,10 +507,7 @@
         EXPECT_EQ(got, c.code) << driverText();
         got == 0 ? mine.commit() : mine.rollback();
         ASSERT_EQ(code(), 0) << driverText();
-        theirs.clear();
-        theirs.field("ID").setNumber(1);
-        theirs.get(*theirs.primaryKey());
-        EXPECT_EQ(code() == 0 ? theirs.field("NAME").trimmed() : "<gone>", c.stored);
+        EXPECT_EQ(storedName(theirs, 1), c.stored);
     }
 }
 
@@ -520,7 +525,11 @@
     person.field("ID").setNumber(2); // the user typed another key
     EXPECT_EQ(person.currentPosition(), read);
     EXPECT_NE(person.position(*person.primaryKey()), read);
+    person.clear(); // so that the name below can only come from the reget
+    EXPECT_EQ(person.currentPosition(), read) << "a blank buffer";
     person.reget(*person.primaryKey(), read);
+    ASSERT_EQ(code(), 0) << driverText();
+    EXPECT_EQ(person.field("ID").number(), 1);
     EXPECT_EQ(person.field("NAME").trimmed(), "Ann");
     person.forgetCurrent();
     EXPECT_EQ(person.currentPosition(), "");
